vm exec joins the command's words with plain spaces, so a word that holds a space, a quote or a * is read again by bash in the VM. A file name with a space becomes two arguments, and an empty argument disappears. Add a --quote option with which bash receives each word exactly as the CLI received it, and mention it in the command's help. If --quote is used on a whole command line given as one word and the exit code is 127, explain the mistake on stderr. Without --quote, the command text must stay as it is today.

The weakness sits in how vmExec builds the command. It takes the list stored under "command" and passes it to common::Join with a single space, and the resulting text goes to the service as one value. The comment above that statement already admits the consequence: a word that held spaces is split again by the remote shell. The word boundaries that the user's local shell worked out are lost at that point, and nothing later can restore them.

A concrete case is a command with the two words touch and my notes.txt. Today the text sent is touch my notes.txt, and bash in the VM reads three words, so it touches the files my and notes.txt. An argument like it's fails differently: echo it's contains an unbalanced quote, which bash rejects as a syntax error. An empty word simply vanishes between two spaces. A user can work around all this by quoting twice, but that is awkward, especially from a script that already holds its arguments as a list.

I cannot make quoting the default. The help for the command says that the words are joined with spaces, as ssh does, and people can rely on that today: a whole pipeline given as one word, or a * meant to expand inside the VM, works because the text is not quoted. So the new behaviour has to be opt-in, and without the option the same Join call with the same separator must still produce the command text.

An option called --quote fits this. It takes no value, so it is built with the flag constructor from tree.hpp, next to the existing timeout argument, and it goes into the argument list given to verb. In vmExec I read it with Parsed.WasGiven("quote"), in the same way as the timeout is tested. The destination name should follow from the flag, because dest is documented to strip the leading dashes.

The other way would be to send the words to the service as a list, but that changes the request, and the service probably expects one text. Quoting on the client keeps the key and its type as they are. The verb's description says that the command runs in bash, so bash is the shell whose quoting rules matter, and a text that bash parses back into the same words is enough.

For the quoting itself I use single quotes, because inside them bash treats every character literally except the single quote. That one character needs the usual sequence: close the quoted part, write an escaped quote, and open a new part. With --quote, the first example becomes 'touch' 'my notes.txt', which bash reads as two words, and the second becomes 'echo' 'it'\''s', which prints it's. An empty word becomes '' and therefore survives as an argument. Line breaks and dollar signs need no special case.

I considered leaving plain words such as ls unquoted to make the text prettier. That needs a list of safe characters, and the list is still not enough in first place: time is a bash keyword, and NAME=value is an assignment when it stands unquoted before a command. Quoting every word avoids both questions and keeps the helper to one loop. Builtins such as cd still work when their name is quoted, so nothing useful is lost. The cost is that a * or a variable no longer expands in the VM, which is exactly what the option promises, and its help text should say so.

There is one easy mistake with the option. Someone who is used to passing "ls -la" as one word may add --quote and get 'ls -la', which bash takes as the name of a single program. Bash answers with exit code 127, and its message alone does not point to --quote. I want a short note on stderr for that case. Its condition is deliberately narrow: the option is given, the exit code is 127, and the command consists of exactly one word that contains a space. The same word without --quote is sent as ls -la and runs as it does today.

The note belongs in the branch where the command did not time out, after the exit code has been clamped. It only writes to stderr, so the returned code is still 127 and scripts that test the code see no difference. I do not want to refuse such a word before the call, because a program whose name contains a space is legal, and with --quote it should run. The wording therefore says what bash looked for, which holds even if such a program exists and itself exits with 127.

The texts need to follow. The help for the command argument mentions --quote beside the statement about joining, since that is where a reader learns about the spaces. The comment in vmExec has to say that the splitting applies only without the option, and the opening comment of the file should mention how the words go out.

Tests should pin down the text handed to Call for a fixed list of words. Without the option, touch and my notes.txt must still give touch my notes.txt. With it, the cases worth having are a word with a space, a word with a single quote, an empty word, and a plain word that is quoted as well. For the note, a single word ls -la with --quote and an exit code of 127 should produce it and still return 127. It should be absent when the code is 0, when the command has two words, and when --quote is missing.

@@ -2,6 +2,8 @@
  * Defines the command-line shape of two VM verbs and carries them out as calls to the service.
  * execVerb and logsVerb describe the arguments; runner::vmExec and runner::vmLogs later read the
  * parsed values, send them through Call and turn the answer into output, notes and an exit code.
+ * The words of a command go out as one text, joined with spaces; with --quote each word is quoted
+ * for bash first.
  * Ranges are stated in the help but not checked here, so a number outside them still goes to the
  * service.
  */
@@ -34,6 +36,39 @@
 // What the shell uses for a command that ran out of time.
 constexpr int timedOutCode = 124;
 
+// What bash gives for a command that it cannot find.
+constexpr int notFoundCode = 127;
+
+// The word in a form that bash reads back unchanged. Single quotes keep every character except the
+// single quote itself. That one closes the quoted part, stands escaped and opens a new part, so
+// it's becomes 'it'\''s'. Plain words are quoted too: a keyword or NAME=value in first place would
+// otherwise mean something else to bash.
+std::string quoteWord(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The one text that the service takes as the command.
+std::string commandText(const std::vector<std::string>& words, bool quote) {
+  if (!quote) return common::Join(words, " ");
+  std::vector<std::string> quoted;
+  quoted.reserve(words.size());
+  for (const std::string& word : words) quoted.push_back(quoteWord(word));
+  return common::Join(quoted, " ");
+}
+
+// Whether the command looks like a whole command line given as one word, such as "ls -la".
+bool isWholeLine(const std::vector<std::string>& words) {
+  return words.size() == 1 && words.front().find(' ') != std::string::npos;
+}
+
 argv::Arg vmName() {
   argv::Arg a = positional("name", "the VM's name, from gorva vm ls");
   a.Metavar = "vm";
@@ -44,7 +79,8 @@
 
 argv::Command execVerb() {
   argv::Arg command = positional("command",
-                                 "the command. The CLI joins its words with spaces, as ssh does. Put -- before a "
+                                 "the command. The CLI joins its words with spaces, as ssh does, and --quote "
+                                 "keeps each word whole. Put -- before a "
                                  "command with flags: gorva vm exec web1 -- ls -la");
   command.Repeat = true;
   argv::Arg timeout = option("--timeout", fmt::sprintf("the seconds that the command may run, 1 to %d (default %d). "
@@ -52,12 +88,16 @@
                                                        "and the CLI exits with 124",
                                                        timeoutMax, timeoutDefault));
   timeout.Check = checkInt;
+  argv::Arg quote = flag("--quote",
+                         "quote each word of the command for bash, so that a word with spaces, quotes, * or $ "
+                         "arrives as it is. Nothing in the words expands in the VM then, and a whole command line "
+                         "given as one word does not run");
   return verb("exec",
               fmt::sprintf("run one command in a VM and show its output. A sleeping VM wakes first. The command runs "
                            "in bash as the user gorva, in its home folder, with no terminal and no input. The CLI "
                            "exits with the command's exit code. ssh <vm>.<tenant>.%s gives a full terminal",
                            build::ServiceDomain),
-              {vmName(), command, timeout});
+              {vmName(), command, timeout, quote});
 }
 
 argv::Command logsVerb() {
@@ -71,10 +111,12 @@
 
 Outcome runner::vmExec() {
   Map args{{"name", Parsed.Str("name")}};
-  auto words = Parsed.Values.find("command");
-  // The words are joined without quoting, so a word that held spaces is split again by the remote
-  // shell.
-  args["command"] = common::Join(words == Parsed.Values.end() ? std::vector<std::string>{} : words->second, " ");
+  auto given = Parsed.Values.find("command");
+  const std::vector<std::string> words = given == Parsed.Values.end() ? std::vector<std::string>{} : given->second;
+  const bool quote = Parsed.WasGiven("quote");
+  // Without --quote the words are joined as they are, so a word that held spaces is split again by
+  // the remote shell. With --quote bash gets the same words that the CLI got.
+  args["command"] = commandText(words, quote);
   // Sent only when typed. An explicit 0 therefore goes out as 0, while a missing option leaves the
   // key out.
   if (Parsed.WasGiven("timeout")) args["timeout"] = intOf("timeout");
@@ -92,6 +134,10 @@
     // Clamped, not cut to int: a code that wrapped into 0..255 would pass for another one.
     std::int64_t code = std::clamp<std::int64_t>(Int(res["exit_code"]), INT_MIN, INT_MAX);
     // 4294967299 is 2^32 + 3: a plain cast would give 3, the clamp gives INT_MAX.
+    // The note only explains the code, which is passed on all the same.
+    if (quote && code == notFoundCode && isWholeLine(words))
+      err("gorva: with --quote each word stays whole, so bash looked for one program with spaces in its name. "
+          "Leave out --quote to run a whole command line\n");
     return {static_cast<int>(code), std::nullopt};
   }
   // A missing option and an explicit 0 both read as 0 here, and both make the message name 60.
